Converted set operations go through several steps that wrap, parenthesise or group their operands. Each step walks nested operand lists with its own recursion and its own stack-depth check, so a new step has to copy both correctly. The grouping step also rebuilds the whole operand list at each INTERSECT that needs its preceding operands parenthesised. On a long INTERSECT chain, time and arena memory therefore grow with the square of the operand count. Please give these steps one shared descent and make grouping linear. The converted SQL and the stack-depth refusal must stay as they are.

Three steps reshape the converted operand list here: `wrapOperands`, `braceLimitedOperands` and `groupBeforeIntersect`. Each one loops over `Selects`, tests for a nested `SetOprSelectList`, asks `common::StackRunsShort()`, returns `common::StackDepthError()` if the stack is short, and otherwise calls itself. The work that distinguishes one step from another is a few lines buried in that frame. A fourth step would need a fourth copy, and forgetting the depth check in it would compile without complaint.

The second problem is the cost of `groupBeforeIntersect`. Its outer loop starts at index 2 and looks for an operand whose operator is `Intersect`. When it finds one, it moves the operands before it into a new list `head`, copies everything from that operand onwards into `rest`, stores `rest` as the list, and restarts the scan. The result is correct, but every grouping touches every entry that the list still holds.

Take a chain of 1000 operands joined by INTERSECT throughout. The first grouping happens at index 2 and pushes all 1000 entries, leaving a list of 999. The next one pushes 999, and so on down to a list of 3. That is 500497 pushes of existing entries plus one push of a head for each of the 998 groupings. The lists live in the request arena, where nothing is freed piece by piece, so the abandoned copies stay until the request ends.

The grouping can be done in one pass. I keep a running list called `group` and append operands to it in order. If the next operand is an INTERSECT and `group` already holds at least two entries, `group` becomes the contents of a new `head`, and a fresh `group` starts with that head as its first entry. The operand is then appended as usual. For the same 1000 operands this makes 1000 pushes of operands and 998 pushes of heads, 1998 in total.

The resulting tree is the same. For A UNION B INTERSECT C INTERSECT D, the present loop first produces the list (A UNION B), C, D, and then ((A UNION B) INTERSECT C), D. The running version reaches C with A and B in `group`, so it makes the first head from them and continues with that head and C. At D it makes a second head from those two entries and finishes with that head and D. The nesting and order are identical, and each operand still carries its own operator.

The condition `group.size() >= 2` plays the part of the present starting index 2. In A INTERSECT B, only A is in `group` when B arrives, so nothing is parenthesised, just as today. In A UNION B UNION C INTERSECT D, three entries are waiting when D arrives, and all three go into one head. After a grouping, the present code sets `i = 1` so that the increment resumes at index 2, which is the operand right after the INTERSECT. The running version continues from that same operand.

I considered leaving a run consisting purely of INTERSECTs flat, since parentheses do not change what such a run means. That would change the SQL that people get today, and the comment on the function states the rule that any INTERSECT after the second operand groups what precedes it. Here I want the same text at a lower cost, so I keep the rule.

For the shared descent I add a small template, `inEachList`, that visits nested lists first and runs a step on the list itself last. It owns the single depth check. Inner lists first is the order `groupBeforeIntersect` uses today, and it is also what wrapping needs: the operands of a nested list have to be wrapped before that list is turned into a derived table, because after that the outer list holds a `SelectStmt` and not a list. Bracing does not depend on the order, since it only sets a flag on individual SELECT operands.

With the descent gone, the three steps become functions over one list that cannot fail, so they return `void`. The depth error comes from `inEachList` and is passed on at the call through `QUORIN_PASS`, as now. One detail needs care in `wrapOperands`: `ordered` applies to the outermost list only, because the present recursion passes `false` for nested lists. The caller therefore passes `ordered && l == list`, which is true for the outermost list alone when there is an ORDER BY.

Wrapping also has two branches that do nearly the same thing. Both save `AfterSetOperator`, reset it on the operand and hand it to `wrapOperand`; the nested-list branch additionally puts the list inside a new `SetOprStmt`. I let `wrapOperand` take the operand and do all of this itself. `operatorOf` currently returns a copy of the operator, so I change it to return a pointer to the operator's place, with null for any other kind of node. `wrapOperand` can then move the operator out with `std::exchange`, which is why I include `<utility>`.

As an example, take A UNION (B EXCEPT C) without ORDER BY, all three bare, on a target where `SetOperandsWrapped` is set. Today the recursion leaves B and C alone, takes UNION off the nested list, and replaces the list with SELECT * FROM (B EXCEPT C) carrying UNION. The new walk visits the inner list first and changes nothing in it. It then visits the outer list, skips A because `bareOperand` accepts it, and replaces the nested list with the same derived table carrying UNION. If the statement has an ORDER BY, A is wrapped too, while B and C still are not.

It is tempting to combine grouping and bracing into a single walk, because bracing a list before grouping it would give the same flags. I keep them as two walks, grouping first. Grouping creates new nested lists, and the bracing walk that follows descends into them, so the depth check still covers the nesting that grouping has just produced. A merged walk would never enter those lists, and a very long chain would get past this point unchecked. Later steps over the tree may have checks of their own, but I would rather not rely on that here.

The grouping walk stays under the existing condition, inside the block for lists that are not only UNION and only when `SetOperandsWrapped` is off. The one-pass version always stores a freshly built list, which would be wasted work on a long UNION. The refusal through `HasAllForm` still comes before any grouping, and the calls to `ExactTextUnion` and `ExactTextSetBytes` after the reshaping are untouched.

Tests should compare the SQL for A UNION B INTERSECT C INTERSECT D, for A INTERSECT B, and for an INTERSECT inside a nested list, on a target that keeps INTERSECT and takes parenthesised operands. On a target with `SetOperandsWrapped`, a nested operand should be checked with and without an outer ORDER BY, since that is where `ordered` could leak inwards. An operand with its own row limit placed before a later INTERSECT confirms that bracing still reaches operands moved into a head. A long INTERSECT chain is worth converting as well, with its result or depth refusal compared with today's.

@@ -2,6 +2,7 @@
 // operation; MINUS and INTERSECT become a filtered query block
 // (family/to_mysql/set_operation.h) on targets that keep only UNION.
 #include <string>
+#include <utility>
 
 #include "common/stack_depth.h"
 #include "family/to_mysql/set_operation.h"
@@ -15,13 +16,39 @@
 constexpr std::string_view kSetOprOperand = "不支持ConvSetOprSelectList Selects";
 constexpr std::string_view kSetOprType = "not support setOperator type";
 
-// SELECT * FROM (query), the operator moved from the operand to it.
-mysql_out::SelectStmt* wrapOperand(Arena& a, core::Node* query,
-                                   std::optional<mysql_out::SetOprType> op) {
+// Where an operand keeps its set operator; null for a node that has none.
+std::optional<mysql_out::SetOprType>* operatorOf(core::Node* n) {
+  if (auto* s = core::dyn_cast<mysql_out::SelectStmt>(n)) return &s->AfterSetOperator;
+  if (auto* l = core::dyn_cast<mysql_out::SetOprSelectList>(n)) return &l->AfterSetOperator;
+  return nullptr;
+}
+
+// Runs step on the list and on every list nested in it, inner lists first.
+template <class Step>
+Status inEachList(mysql_out::SetOprSelectList* list, const Step& step) {
+  for (core::Node* n : list->Selects) {
+    if (auto* l = core::dyn_cast<mysql_out::SetOprSelectList>(n)) {
+      if (common::StackRunsShort()) return common::StackDepthError();
+      QUORIN_PASS(inEachList(l, step));
+    }
+  }
+  step(list);
+  return Status();
+}
+
+// SELECT * FROM (operand), the operator moved from the operand to it; a
+// nested list is read as a set operation of its own. The operand is a SELECT
+// or a nested list.
+mysql_out::SelectStmt* wrapOperand(Arena& a, core::Node* operand) {
   auto* star = a.New<mysql_out::SelectField>();
   star->SetWildCard(a, a.New<mysql_out::WildCardField>());
   auto* ts = a.New<mysql_out::TableSource>();
-  ts->Source = query;
+  ts->Source = operand;
+  if (auto* l = core::dyn_cast<mysql_out::SetOprSelectList>(operand)) {
+    auto* inner = a.New<mysql_out::SetOprStmt>();
+    inner->SelectList = l;
+    ts->Source = inner;
+  }
   auto* join = a.New<mysql_out::Join>();
   join->Left = ts;
   auto* out = a.New<mysql_out::SelectStmt>();
@@ -30,7 +57,7 @@
   out->Fields->Fields.push_back(a, star);
   out->From = a.New<mysql_out::TableRefsClause>();
   out->From->TableRefs = join;
-  out->AfterSetOperator = op;
+  out->AfterSetOperator = std::exchange(*operatorOf(operand), std::nullopt);
   return out;
 }
 
@@ -46,70 +73,41 @@
 // is ordered) reads from a derived table of its own; a nested list becomes
 // one such operand over a set operation of its own (its operands wrapped the
 // same way), as the target has no parenthesised operands.
-Status wrapOperands(FuncConverterVisitor& v, mysql_out::SetOprSelectList* list, bool ordered) {
-  Arena& a = v.A();
+void wrapOperands(Arena& a, mysql_out::SetOprSelectList* list, bool ordered) {
   for (core::Node*& n : list->Selects) {
-    if (auto* s = core::dyn_cast<mysql_out::SelectStmt>(n)) {
-      if (!ordered && bareOperand(s)) continue;
-      std::optional<mysql_out::SetOprType> op = s->AfterSetOperator;
-      s->AfterSetOperator.reset();
-      n = wrapOperand(a, s, op);
-    } else if (auto* l = core::dyn_cast<mysql_out::SetOprSelectList>(n)) {
-      if (common::StackRunsShort()) return common::StackDepthError();
-      QUORIN_PASS(wrapOperands(v, l, false));
-      std::optional<mysql_out::SetOprType> op = l->AfterSetOperator;
-      l->AfterSetOperator.reset();
-      auto* inner = a.New<mysql_out::SetOprStmt>();
-      inner->SelectList = l;
-      n = wrapOperand(a, inner, op);
-    }
+    auto* s = core::dyn_cast<mysql_out::SelectStmt>(n);
+    if (s != nullptr && !ordered && bareOperand(s)) continue;
+    if (operatorOf(n) != nullptr) n = wrapOperand(a, n);
   }
-  return Status();
 }
 
 // Every SELECT operand with its own ORDER BY or row limit (ROWNUM) is
 // parenthesised: bare, the target rejects it or, on the last operand, reads
 // the limit as the whole set operation's.
-Status braceLimitedOperands(mysql_out::SetOprSelectList* list) {
+void braceLimitedOperands(mysql_out::SetOprSelectList* list) {
   for (core::Node* n : list->Selects) {
-    if (auto* s = core::dyn_cast<mysql_out::SelectStmt>(n)) {
-      if (s->Limit != nullptr || s->OrderBy != nullptr) s->IsInBraces = true;
-    } else if (auto* l = core::dyn_cast<mysql_out::SetOprSelectList>(n)) {
-      if (common::StackRunsShort()) return common::StackDepthError();
-      QUORIN_PASS(braceLimitedOperands(l));
-    }
+    auto* s = core::dyn_cast<mysql_out::SelectStmt>(n);
+    if (s != nullptr && (s->Limit != nullptr || s->OrderBy != nullptr)) s->IsInBraces = true;
   }
-  return Status();
-}
-
-std::optional<mysql_out::SetOprType> operatorOf(const core::Node* n) {
-  if (auto* s = core::dyn_cast<mysql_out::SelectStmt>(n)) return s->AfterSetOperator;
-  if (auto* l = core::dyn_cast<mysql_out::SetOprSelectList>(n)) return l->AfterSetOperator;
-  return std::nullopt;
 }
 
 // Oracle reads its set operators left to right, where these servers bind
 // INTERSECT tighter: the operands before an INTERSECT that is not the
 // second operand go in parentheses of their own.
-Status groupBeforeIntersect(Arena& a, mysql_out::SetOprSelectList* list) {
+void groupBeforeIntersect(Arena& a, mysql_out::SetOprSelectList* list) {
+  // The operands read so far, those already grouped as one list in front.
+  core::List<core::Node*> group;
   for (core::Node* n : list->Selects) {
-    if (auto* l = core::dyn_cast<mysql_out::SetOprSelectList>(n)) {
-      if (common::StackRunsShort()) return common::StackDepthError();
-      QUORIN_PASS(groupBeforeIntersect(a, l));
+    const auto* op = operatorOf(n);
+    if (group.size() >= 2 && op != nullptr && *op == mysql_out::Intersect) {
+      auto* head = a.New<mysql_out::SetOprSelectList>();
+      head->Selects = group;
+      group = core::List<core::Node*>();
+      group.push_back(a, head);
     }
+    group.push_back(a, n);
   }
-  for (std::size_t i = 2; i < list->Selects.size(); ++i) {
-    if (operatorOf(list->Selects[i]) != mysql_out::Intersect) continue;
-    auto* head = a.New<mysql_out::SetOprSelectList>();
-    core::List<core::Node*> rest;
-    rest.push_back(a, head);
-    for (std::size_t j = 0; j < list->Selects.size(); ++j) {
-      (j < i ? head->Selects : rest).push_back(a, list->Selects[j]);
-    }
-    list->Selects = rest;
-    i = 1;
-  }
-  return Status();
+  list->Selects = group;
 }
 
 }  // namespace
@@ -172,12 +170,20 @@
       return FilterSetOperation(a, out, &exact);
     }
     if (HasAllForm(list)) return std::unexpected(ConversionFailure(kSetOprType));
-    if (!v.Target().SetOperandsWrapped) QUORIN_PASS(groupBeforeIntersect(a, list));
+    if (!v.Target().SetOperandsWrapped) {
+      QUORIN_PASS(inEachList(
+          list, [&a](mysql_out::SetOprSelectList* l) { groupBeforeIntersect(a, l); }));
+    }
   }
   if (v.Target().SetOperandsWrapped) {
-    QUORIN_PASS(wrapOperands(v, list, out->OrderBy != nullptr));
+    // The ORDER BY is the outermost list's alone.
+    const bool ordered = out->OrderBy != nullptr;
+    QUORIN_PASS(inEachList(list, [&](mysql_out::SetOprSelectList* l) {
+      wrapOperands(a, l, ordered && l == list);
+    }));
   } else {
-    QUORIN_PASS(braceLimitedOperands(list));
+    // After the grouping: the walk enters the lists it made.
+    QUORIN_PASS(inEachList(list, braceLimitedOperands));
   }
   if (!list->Selects.empty() && OnlyUnionIn(list)) return ExactTextUnion(v, in, out);
   if (kept && !v.Target().SetOperandsWrapped) return ExactTextSetBytes(v, in, out);
